In the lookup list grid, releasing the scroll bar's thumb beside its resting place should move exactly one page, yet the page distances are spelled out separately for that case and for the page scroll codes. Someone adjusting one pair can miss the other, and the two would drift apart. Please have each page distance stated once, with scrolling behaving as it does today.

In VertScrollBarMessage the cases ScrollPageUp and ScrollPageDown call MoveList with 1 - index - count and 2 * count - index - 2. The ScrollThumbPosition case holds the same two expressions again, for Pos 1 and Pos 3, and it calls ListFirst for Pos 0 and ListLast for Pos 4. Those expressions are not obvious, because they combine the way to the edge row with the rows to scroll. A change to how much a page overlaps would therefore have to be made in both spots, and nothing in the code would point out a forgotten one.

What the thumb case really does is translate a place on the five-step scale into an action that already has a scroll code. I make that translation explicit in a small file-local function, ThumbPlaceScrollCode, and let the switch run on its result when ScrollCode is ScrollThumbPosition. Place 0 becomes ScrollTop, 1 becomes ScrollPageUp, 3 becomes ScrollPageDown and 4 becomes ScrollBottom. The ScrollThumbPosition case then has nothing left to do and goes away. I still have to check that the ScrollTop and ScrollBottom cases further down the switch do no more than call ListFirst and ListLast, since the equivalence for places 0 and 4 rests on that.

Two other ways suggest themselves. Naming the two distances as local constants would remove the repeated arithmetic, but it would keep the if chain and a second route to the same actions. Calling VertScrollBarMessage again with the translated code would also work, but the method is virtual, so a derived grid that overrides it would see an extra call. Translating the code before the switch avoids both drawbacks and needs no new member in the class.

With count 10 and index 3, Pos 1 gives MoveList(-12) today, and Pos 3 gives MoveList(15). Under the new lines Pos 1 selects ScrollPageUp, which again computes 1 - 3 - 10 = -12, and Pos 3 selects ScrollPageDown, which computes 20 - 3 - 2 = 15. Place 2 matches no branch of the present if chain and moves nothing. The function returns ScrollThumbPosition for it and for any value outside 0 to 4, and because no case handles that code any more, the list stays where it is. The places must not be confused with the codes themselves: ScrollPageUp is 2 and ScrollLineDown is 1, so passing Pos straight to the switch would be wrong.

The present thumb case does not ask whether the list is sequenced, and neither does the translation, so that reading of Pos is unchanged. ScrollThumbTrack is not translated and still receives the raw Pos. A test should send ScrollThumbPosition with places 1 and 3 and compare the resulting record with that of ScrollPageUp and ScrollPageDown from the same start. It should also pin places 0 and 4 to the two ends of the list, and place 2 to no movement at all.

@@ -20,6 +20,20 @@
 // Counted in UTF-16 units, so a surrogate pair uses two of the 32.
 constexpr Integer SearchTextCap = 32;
 constexpr UINT_PTR ScrollTimerId = 1;
+
+// The scroll code that does what releasing the thumb at Pos asks for. The places are those of the
+// five-step scale in GetVertScrollParams. Places 1 and 3 lie beside the resting place 2 and move
+// one page. Place 2 itself moves nothing, so it keeps the thumb's own code.
+Integer ThumbPlaceScrollCode(Integer Pos)
+{
+    switch (Pos) {
+    case 0: return ScrollTop;
+    case 1: return ScrollPageUp;
+    case 3: return ScrollPageDown;
+    case 4: return ScrollBottom;
+    default: return ScrollThumbPosition;
+    }
+}
 
 } // namespace
 
@@ -435,7 +449,9 @@
         return;
     const Integer index = FListRecordIndex;
     const Integer count = FListRecordCount;
-    switch (ScrollCode) {
+    // A released thumb acts as one of the other codes. At its resting place the code stays
+    // ScrollThumbPosition, which no case below handles.
+    switch (ScrollCode == ScrollThumbPosition ? ThumbPlaceScrollCode(Pos) : ScrollCode) {
     case ScrollLineUp: MoveList(-index - 1); break;
     case ScrollLineDown: MoveList(count - index); break;
     // A page keeps one row in common with the last. With 10 rows and the current one at 3 this is
@@ -443,18 +459,6 @@
     case ScrollPageUp: MoveList(1 - index - count); break;
     // In the same case this is 15: 6 to reach the bottom row and 9 to scroll.
     case ScrollPageDown: MoveList(2 * count - index - 2); break;
-    // The places are those of the five-step scale in GetVertScrollParams. Places 1 and 3 lie
-    // beside the resting place 2 and move one page, while 2 itself moves nothing.
-    case ScrollThumbPosition:
-        if (Pos == 0)
-            ListFirst();
-        else if (Pos == 1)
-            MoveList(1 - index - count);
-        else if (Pos == 3)
-            MoveList(2 * count - index - 2);
-        else if (Pos == 4)
-            ListLast();
-        break;
     case ScrollThumbTrack:
         if (ListDataSet()->IsSequenced()) {
             const Integer active = link->GetActiveRecord();
